To use a viewer tab's picture in another program, a user has to export it as a BMP file and open that file there. That is a lot of work for a quick paste into a document or an image editor. A right click on the picture of a viewer tab should offer to copy it to the clipboard, either at the picture's own size or stretched as the tab shows it. If the tab has no picture yet, choosing either entry must leave the clipboard as it is. BMP export and left clicks should keep working as they do today.

The picture of a tab is the PictureBox that addViewerTab creates inside the splitter. At that point it gets a parent and is then placed beside the panel, but it has no actions and no context menu policy, so a right click on it offers nothing. The way out for a picture is the BMP export, which asks for a name and writes a file. For a paste into another program, that file is only a detour.

The best place for the new menu is addViewerTab, right where the PictureBox is created. The sprite, bitmap and screen windows all build their tabs through this function, so one call there covers them without any change in the windows themselves. Adding the menu in each window would repeat the same code three times. ViewerTab also needs no new member, because the two actions can be children of the PictureBox and are destroyed with it.

Two entries make sense because the picture is shown stretched over its area, so its own size and its size on screen usually differ. Take a 320 x 200 bitmap in a PictureBox that is 960 x 700. Today a right click gives no way to copy it. With the menu, "Copy picture" puts a 320 x 200 image on the clipboard, which suits further pixel work. "Copy as shown" puts a 960 x 700 image there on a screen with device pixel ratio 1, which suits a document. With ratio 2 the second image has 1920 x 1400 device pixels, which is still what the user sees.

For the stretched version I use QWidget::grab() rather than scaling the QImage myself. A call to scaled() would have to repeat the choice of smoothing that the control makes when it paints, and the two could drift apart later. grab() runs the control's own painting into a pixmap, so the copy matches the tab by construction. It renders the widget rather than reading the screen, so a menu that is just closing cannot end up in the image.

The empty case needs care. A PictureBox with a null picture paints nothing itself, but grab() would still return an image of the background, and setting a null image could discard what the clipboard holds. So imageAsShown returns a null QImage when the picture is null, and copyToClipboard ignores null images. If the clipboard holds the text "abc" and the tab has no picture, either entry leaves "abc" there. The same check covers a box of zero size, for which grab() has nothing to deliver.

The copy at the picture's own size hands the QImage to the clipboard without a deep copy. A later redraw changes the tab's picture in place, but QImage is implicitly shared and detaches before it is written to, so the clipboard should keep the picture as it was when the user copied it. This relies on copyToPicture writing through the usual QImage or QPainter calls, which it probably does, and a test can confirm it.

I connect the actions with onSignal, so an error in a handler reaches the error box like any other. I leave out a keyboard shortcut: the panels hold list controls that already answer Ctrl+C themselves, and a shortcut for the whole tab would compete with them. I also leave BMP export out of the menu, since the bitmap and screen windows already have buttons that call SAVE_PICTURE_BMP. Left clicks are not affected, because the context menu policy only concerns context menu events.

A test can build a tab, set a picture, trigger the first of image->actions() and compare the clipboard image with picture() after converting both to one format. For the second action it should resize the box and check that the clipboard image has the box's size times its device pixel ratio. A third case puts text on the clipboard, triggers both actions on a tab without a picture and expects the text to survive. A last one redraws after copying and checks that the clipboard image has not changed.

@@ -4,12 +4,17 @@
  * boxes and progress bars. drawTab ties the drawing together: a ProgressSteps holds the bar's
  * painting for the whole redraw, the render function receives a callback that moves the bar, and
  * its image is put onto the picture through drawWork. BMP export asks for a name and writes the
- * bytes that BMP_BYTES builds.
+ * bytes that BMP_BYTES builds. A right click on a tab's picture offers to copy it to the clipboard,
+ * at its own size or stretched as the tab shows it.
  */
 #include "viewers/frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "platform/colorbox.h"
@@ -72,6 +77,37 @@
   update();
 }
 
+namespace {
+
+// A null image is ignored, so a tab without a picture does not wipe what the clipboard holds.
+void copyToClipboard(const QImage& image) {
+  if (image.isNull()) return;
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// The picture stretched over the control's area, or a null image when there is no picture: the
+// grab alone would then deliver the bare background.
+QImage imageAsShown(PictureBox* image) {
+  if (image->picture().isNull()) return QImage();
+  // The control paints itself into the grab, so the copy is stretched exactly as on the tab.
+  return image->grab().toImage();
+}
+
+// Gives the picture its context menu. The actions belong to the control and go with it.
+void addCopyMenu(PictureBox* image) {
+  auto* copyPicture = new QAction("Copy picture", image);
+  onSignal(copyPicture, &QAction::triggered, image, [image] { copyToClipboard(image->picture()); });
+  auto* copyShown = new QAction("Copy as shown", image);
+  onSignal(copyShown, &QAction::triggered, image, [image] { copyToClipboard(imageAsShown(image)); });
+  image->addAction(copyPicture);
+  image->addAction(copyShown);
+  // Qt builds the menu from the control's actions; no shortcut is set, as the lists in the panel
+  // answer Ctrl+C themselves.
+  image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTabWidget* addViewerPages(QWidget* window) {
   auto* outer = new QVBoxLayout(window);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +130,7 @@
   // resized; only the picture grows.
   tab.panel->setFixedWidth(panelWidth);
   tab.image = new PictureBox(tab.splitter);
+  addCopyMenu(tab.image);
   tab.splitter->addWidget(tab.panel);
   tab.splitter->addWidget(tab.image);
   tab.splitter->setStretchFactor(0, 0);
